The .FLI reader tests can break, or pass, for the wrong reason. When language 2 gets no table, the text count check in ReadsFLIRecordsAndSkipsTheRest reads the table array at index -1 instead of failing cleanly. In the 4097th-text test every record carries the same text, so a lookup that returns another record's text still passes, and no record follows the refused one. The missing-file test checks its two loads only together. Make these tests fail clearly on such faults, and also cover a file that holds exactly the maximum number of texts.

The clearest fault is in the count check that ends ReadsFLIRecordsAndSkipsTheRest. It evaluates t->m_aTablas[t->BuscaIndice(2)].m_iNumTextos in one expression. The 4097th-text test asserts that BuscaIndice(1) is not -1 before it uses the result, so -1 is evidently the answer for a language without a table. The first test has no such guard, and the EXPECT_STREQ checks just above the count do not stop the test when they fail.

Suppose the load stops working and language 2 has no table. BuscaIndice(2) then gives -1, and the present line reads m_aTablas[-1], which is undefined behaviour. The test may crash, or it may compare some stray value with 4, and neither outcome points at the real cause. With the lookup behind a fixture method that passes -1 through, the same situation compares -1 with 4 and fails as an ordinary expectation.

I could copy the ASSERT_NE guard into the first test instead. That would work, but each test that wants a count would then need the same two steps, and forgetting the first step is exactly the mistake here. A small NumTextos(idioma) in the fixture makes the safe form the short one. Returning -1 for a missing table is unambiguous, because a count of stored texts is never negative. It also lets a test state directly that a table is absent.

The second weakness is in the limit test. Its loop gives each record a different code, from 1000 upwards, but always the text "t". The check on code 5095 therefore proves only that some stored text comes back. If GetTexto returned the first record's text for 5095, the present check would compare "t" with "t" and pass. When each text contains its own code, the same wrong lookup gives "t1000" where "t5095" is expected, and the test fails. I also check code 1000, so that both ends of the full table are pinned.

The same test says in its name that the refused text ends the file, yet the loop runs to i <= FLI_MAX_TEXTOS, so the refused record is also the last one. Nothing comes after it that could wrongly get in. Writing FLI_MAX_TEXTOS + 3 records puts two more behind the refused one. With a limit of 4096, which the test name implies, code 5095 is the last one kept, and 5096, 5097 and 5098 must all give kTextoDesconocido. This still cannot distinguish a reader that stops from one that goes on and refuses each further record, since both leave the same table. What it does pin is the result that matters to callers: nothing beyond the limit is stored, and the count stays at FLI_MAX_TEXTOS.

Once the record-writing loop takes a count, the neighbouring boundary is cheap to cover. A file with exactly FLI_MAX_TEXTOS records should be read whole, with nothing refused. The present test reaches that count only by way of an overflow, so it says nothing about a file that fills the table and then simply ends. The new test expects the full count and "t5095" for the last code. For this reason I move the loop into a free function, FitxerNumerat, that both tests call, rather than keeping two copies of the string building.

MissingFileAddsNothing makes two loads, one of a file that does not exist and one with nullptr, and checks m_iNumTablas only after both. If that check fails, it does not say which load added a table. I check the count after each load, and I add that NumTextos(0) is -1. That last check also pins the sentinel on which the fixture method relies: if BuscaIndice ever reported a missing table differently, this test would be the natural place to notice it.

No existing check gets weaker. The assertion that the index is not -1 goes away as a separate line, but ASSERT_EQ(NumTextos(1), FLI_MAX_TEXTOS) covers it, because -1 cannot equal the limit. It also stays fatal, so the lookups after it run only on a table of the right size. The limit test keeps passing the language directly to GetTexto, as its comment says.

The codes in the checks stay string literals, because CodigoFLI is called only with literals in these tests and I have not checked what else it accepts. The numbered file grows by a few bytes per record, since each text goes from one character to five. That probably does not matter to the command-file reader, but it is the one thing I would confirm by running the limit tests.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// A .FLI file of <quants> records. Codes count up from 1000 and each text is "t" followed by its
+// own code, so that a text returned for the wrong code is noticed.
+std::string FitxerNumerat(int quants)
+{
+    std::string fitxer;
+    for (int i = 0; i < quants; ++i) {
+        const std::string codi = std::to_string(1000 + i);
+        fitxer += "FLI = \"" + codi + "\", \"t" + codi + "\";\n";
+    }
+    return fitxer;
+}
 
 class FLIFiles : public ::testing::Test {
 protected:
@@ -24,6 +36,14 @@
     // Each test gets a new manager. Files are written under carpeta, and CargaFichero is given
     // paths relative to it.
     std::unique_ptr<CGestorFLIs> t = std::make_unique<CGestorFLIs>();
+
+    // How many texts the table of <idioma> holds, or -1 when it has no table. BuscaIndice gives
+    // -1 in that case, which must not be used to index m_aTablas.
+    int NumTextos(int idioma)
+    {
+        const int indice = t->BuscaIndice(idioma);
+        return indice == -1 ? -1 : t->m_aTablas[indice].m_iNumTextos;
+    }
 };
 
 TEST_F(FLIFiles, ReadsFLIRecordsAndSkipsTheRest)
@@ -49,14 +69,17 @@
     // Four texts are stored: ACEP, CANC, the second ACEP and the byte-coded one. The duplicate is
     // counted, but GetTexto still returns the first ACEP, and the record without a text is not
     // counted.
-    EXPECT_EQ(t->m_aTablas[t->BuscaIndice(2)].m_iNumTextos, 4);
+    EXPECT_EQ(NumTextos(2), 4);
 }
 
 TEST_F(FLIFiles, MissingFileAddsNothing)
 {
     t->CargaFichero("Data\\Textos\\Nowhere.FLI", 0);
+    // Checked after each load, so that a failure tells which of the two added a table.
+    EXPECT_EQ(t->m_iNumTablas, 0);
     t->CargaFichero(nullptr, 0);
     EXPECT_EQ(t->m_iNumTablas, 0);
+    EXPECT_EQ(NumTextos(0), -1);
     t->SeleccionaIdioma(0);
     // With no table for the selected language, the lookup gives kTextoSinFichero rather than
     // kTextoDesconocido.
@@ -65,18 +88,24 @@
 
 TEST_F(FLIFiles, The4097thTextIsRefusedAndEndsTheFile)
 {
-    std::string fitxer;
-    // The loop writes FLI_MAX_TEXTOS + 1 records with codes counting up from 1000, so only the
-    // last record is over the limit and is refused.
-    for (int i = 0; i <= FLI_MAX_TEXTOS; ++i) fitxer += "FLI = \"" + std::to_string(1000 + i) + "\", \"t\";\n";
-    mgtest::EscriuFitxer(carpeta / "Molts.FLI", fitxer);
+    // Three records over the limit: 5096 is refused, and the two after it must not get in either.
+    mgtest::EscriuFitxer(carpeta / "Molts.FLI", FitxerNumerat(FLI_MAX_TEXTOS + 3));
     t->CargaFichero("Molts.FLI", 1);
-    const int indice = t->BuscaIndice(1);
-    ASSERT_NE(indice, -1);
-    EXPECT_EQ(t->m_aTablas[indice].m_iNumTextos, FLI_MAX_TEXTOS);
+    ASSERT_EQ(NumTextos(1), FLI_MAX_TEXTOS);
     // The language is passed directly here instead of being selected first.
-    EXPECT_STREQ(t->GetTexto(CodigoFLI("5095"), 1), "t");
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("1000"), 1), "t1000");
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("5095"), 1), "t5095");
     EXPECT_STREQ(t->GetTexto(CodigoFLI("5096"), 1), CGestorFLIs::kTextoDesconocido);
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("5097"), 1), CGestorFLIs::kTextoDesconocido);
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("5098"), 1), CGestorFLIs::kTextoDesconocido);
+}
+
+TEST_F(FLIFiles, AFileAtTheLimitIsReadWhole)
+{
+    mgtest::EscriuFitxer(carpeta / "Ple.FLI", FitxerNumerat(FLI_MAX_TEXTOS));
+    t->CargaFichero("Ple.FLI", 1);
+    ASSERT_EQ(NumTextos(1), FLI_MAX_TEXTOS);
+    EXPECT_STREQ(t->GetTexto(CodigoFLI("5095"), 1), "t5095");
 }
 
 } // namespace
